The goods upload reads its dealers from the text of the shared dealer list, yet the tests for album and library edits compare only the list itself. An edit that changed the list and left the text behind would pass them. After a load from the service, the text is only checked for containing the word "clients".

Please make the tests check the text as closely as the list. This should hold for a plain load and for adding, renaming and removing albums, adding and renaming libraries and renaming a brand, whether the list was loaded or set by a screen.

PublicFunc holds the dealers in two forms: the map that allClients() returns and the JSON text that allClientText() returns. The header states the rule that the list and its text change together. The comment above clientsFollowBrandRenames says why this matters: the goods upload reads its dealers from the text, so a text that lags behind the list sends goods to dealers as they were before an edit.

The tests do not hold every edit to that rule. In clientEdits, the checks after the first group of edits read from a clients list and from allClients(), and the closing checks read a dealer map taken from the list. None of these comparisons looks at allClientText(). Suppose addAlbumToClients put the album into the map and skipped the text: the dealer without albums would still show "a" in the list, and the comparison would pass.

The load test is hardly stricter about the text. allClientsAndDetails compares the total in the list with 1, but asks of the text only that it contains "clients". A text with an empty dealer array under that key would satisfy it, and so would a text left over from an earlier load.

The one test that compares both forms is clientsFollowBrandRenames. It reads the brands from the list, parses the text, and reads the brands again. It covers one brand rename and one added library, so album adds, album renames, album removals and library renames have no such comparison. The comparison itself is sound; it is tied to one field by the local lambda brandsOf.

I therefore generalise that comparison. A helper, checkClients, takes a key and the expected value for each dealer. It compares the values in the list, parses the text, verifies that parsing succeeds, and compares the same values there. It also compares the two totals, because a total that differs between the forms is the same kind of fault. clientsFollowBrandRenames can then use it for the brand field and drop its lambda.

Comparing the text with a fixed string would be simpler to write, but it would pin key order and spacing, which nobody relies on here. The present test already avoids that by parsing, and I keep to it. Comparing the whole list with the whole parsed map is also tempting, but a number can be an int in a map built in C++ and possibly another integer type after parsing. Reading each field with toString() avoids depending on that.

The expected values are given explicitly, not derived from the list. If the helper only checked that the two forms agree, an edit that did nothing to either would pass. With the expectation stated once and applied to both, a wrong list, a stale text and an edit without effect all fail.

For clientEdits I leave the existing checks alone and add the text checks after both groups. After the first group the albums are "b,a" and "a", and the libraries are "y,y,z" and "z". The second dealer has no libraries before the edits, so adding z leaves just z there. After the rename and the removal the albums are "c" and an empty text, while the libraries must be as they were.

That sequence checks edits in groups, so a later edit could repair a text that an earlier one left stale. If adding an album forgot the text and the following library edit wrote it from the full list, the check after the group would see nothing wrong. For that reason I also want a data-driven test where each row makes exactly one edit and then compares. A failure then names the edit at fault.

Each row starts from two dealers. The first has the albums "a,b", the libraries "x,z,x" and the brand north; the second has neither albums nor libraries and the brand south. Adding album a gives "b,a" and "a", because the entry of the same name moves to the end. Renaming b to c gives "a,c", and removing a gives "b". Adding library z gives "x,x,z" and "z", and renaming x to y gives "y,z,y". Renaming north to west leaves south alone.

Every row compares albums, libraries, brands and ids, not just the edited field, and checks the total of 2 once more. Rewriting the text is exactly where an untouched field could get lost, so those comparisons are worth their few lines. I leave out edits with empty entries in the rename and removal rows, since the checks around these edits do not settle what should happen to such entries.

The source of the list matters as well, because a text derived from an answer and a text written after setAllClients may come about in different ways. The brand test already runs both ways, so I move its branch into a helper, fillClients. It loads through the fake service with the same 30000 ms wait, or parses the JSON and hands it to setAllClients. It returns whether that worked, and the tests wrap it in QVERIFY, so a load that times out or a JSON text that does not parse still fails at once. The six edits then run from either source, which gives twelve rows.

The edits have different signatures, some with one name and some with two. I pass each as a std::function in a data column, which needs a metatype declaration and the functional header. A column with the edit's name and a chain of comparisons in the test would avoid the metatype, but it would separate each edit from its expected result, and a misspelt name could silently run no edit.

Two details need care. The Qt Test macros return only from the function they stand in, so a failure in checkClients marks the test as failed but lets the caller continue; the comment on the helper says so. The slots also share one PublicFunc and run in declaration order. The new test fills the list at the start of every row, and the brand test after it fills the list again, so neither depends on dealers left by the other. Only the tests change, and what they expect follows from the rule in the header and from the results already pinned for the list.

@@ -20,7 +20,13 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 
+#include <functional>
+
 using VomixTest::FakeMakerService;
+
+// One edit of the dealer list, handed to a test as a column of its data table.
+using ClientEdit = std::function<void()>;
+Q_DECLARE_METATYPE(ClientEdit)
 
 // The shared lists of PublicFunc: grade, dealer, album and library requests
 // against the fake service, the dealer list edits and the local lookups.
@@ -41,6 +47,8 @@
     void albumsAndLibrariesFromServer();
     void tvShowsOnlyGrow();
     void clientEdits();
+    void clientTextFollowsEachEdit_data();
+    void clientTextFollowsEachEdit();
     void clientsFollowBrandRenames_data();
     void clientsFollowBrandRenames();
     void localLibraries();
@@ -48,6 +56,8 @@
 
 private:
     static void exec(const QString &sql);
+    static void checkClients(const QString &key, const QStringList &expected);
+    bool fillClients(const QByteArray &json, bool loaded);
     FakeMakerService m_service;
     Fendal::VSetting m_settings;
 };
@@ -58,6 +68,42 @@
 {
     QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// Compares the value each dealer has under `key` with `expected`, in the list and in the text, and
+// the totals of the two with each other. As in exec, a failure marks the test as failed but returns
+// from this helper only.
+void TestPublicFuncLists::checkClients(const QString &key, const QStringList &expected)
+{
+    const auto valuesOf = [&key](const QVariantMap &all) {
+        QStringList values;
+        for (const QVariant &client : all.value(QStringLiteral("clients")).toList())
+            values << client.toMap().value(key).toString();
+        return values;
+    };
+    const QVariantMap list = PublicFunc::allClients();
+    QCOMPARE(valuesOf(list), expected);
+    bool ok = false;
+    const QVariantMap text = parse(PublicFunc::allClientText(), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(valuesOf(text), expected);
+    QCOMPARE(text.value(QStringLiteral("total")).toInt(), list.value(QStringLiteral("total")).toInt());
+}
+
+// Fills the dealer list from `json`: as an answer of the service when `loaded` is set, otherwise
+// through setAllClients. False when the answer did not come or the JSON could not be read.
+bool TestPublicFuncLists::fillClients(const QByteArray &json, bool loaded)
+{
+    if (!loaded) {
+        bool ok = false;
+        PublicFunc::setAllClients(parse(QString::fromUtf8(json), ok).toMap());
+        return ok;
+    }
+    m_service.onCommand(QStringLiteral("load_all_client"), FakeMakerService::json(json));
+    PublicFunc *func = PublicFunc::getInstance();
+    QSignalSpy done(func, &PublicFunc::sLoadAllClientOk);
+    func->loadAllClient();
+    return done.wait(30000);
 }
 
 void TestPublicFuncLists::initTestCase()
@@ -226,6 +272,9 @@
     QVERIFY(PublicFunc::isAllClientLoaded());
     QCOMPARE(PublicFunc::allClients().value("total").toInt(), 1);
     QVERIFY(PublicFunc::allClientText().contains("clients"));
+    // The text holds the dealer of this answer, not just the key.
+    checkClients("id", QStringList{"1"});
+    checkClients("albums", QStringList{"a"});
     QCOMPARE(m_service.lastRequest().queryValue("id"), QStringLiteral("77"));
     QCOMPARE(m_service.lastRequest().path, QStringLiteral("/friend-dolmu"));
 
@@ -298,6 +347,9 @@
     // repeated y is not merged.
     QCOMPARE(clients.at(0).toMap().value("libs").toString(), QStringLiteral("y,y,z"));
     QCOMPARE(clients.at(1).toMap().value("albums").toString(), QStringLiteral("a"));
+    // The text says the same as the list, for the dealer that had neither key as well.
+    checkClients("albums", QStringList{"b,a", "a"});
+    checkClients("libs", QStringList{"y,y,z", "z"});
     QCOMPARE(PublicFunc::allClients().value("total").toInt(), 2);
 
     PublicFunc::renameAlbumInClients("b", "c");
@@ -309,6 +361,64 @@
     // Removing the last album leaves an empty text under the key; the key itself stays.
     QVERIFY(second.contains("albums"));
     QCOMPARE(second.value("albums").toString(), QString());
+    checkClients("albums", QStringList{"c", ""});
+    checkClients("libs", QStringList{"y,y,z", "z"});
+}
+
+void TestPublicFuncLists::clientTextFollowsEachEdit_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<ClientEdit>("edit");
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<QStringList>("libs");
+    QTest::addColumn<QStringList>("brands");
+
+    // The values before the edit. A row names them again for the fields its edit must not touch.
+    const QStringList albums{"a,b", ""};
+    const QStringList libs{"x,z,x", ""};
+    const QStringList brands{"north", "south"};
+    for (const bool loaded : {true, false}) {
+        const char *source = loaded ? "list from the service" : "list set by a screen";
+        QTest::addRow("album added, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::addAlbumToClients("a"); })
+                << QStringList{"b,a", "a"} << libs << brands;
+        QTest::addRow("album renamed, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::renameAlbumInClients("b", "c"); })
+                << QStringList{"a,c", ""} << libs << brands;
+        QTest::addRow("album removed, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::removeAlbumFromClients("a"); })
+                << QStringList{"b", ""} << libs << brands;
+        QTest::addRow("library added, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::addLibraryToClients("z"); })
+                << albums << QStringList{"x,x,z", "z"} << brands;
+        QTest::addRow("library renamed, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::renameLibraryInClients("x", "y"); })
+                << albums << QStringList{"y,z,y", ""} << brands;
+        QTest::addRow("brand renamed, %s", source)
+                << loaded << ClientEdit([] { PublicFunc::renameBrandInClients("north", "west"); })
+                << albums << libs << QStringList{"west", "south"};
+    }
+}
+
+// One edit a row, so that no later edit can bring a text up to date that an
+// earlier one left behind.
+void TestPublicFuncLists::clientTextFollowsEachEdit()
+{
+    QFETCH(bool, loaded);
+    QFETCH(ClientEdit, edit);
+    QFETCH(QStringList, albums);
+    QFETCH(QStringList, libs);
+    QFETCH(QStringList, brands);
+    // The second dealer has no albums and no libraries.
+    const QByteArray json = R"({"total":2,"clients":[{"id":1,"albums":"a,b","libs":"x,z,x","brand":"north"},)"
+                            R"({"id":2,"brand":"south"}]})";
+    QVERIFY(fillClients(json, loaded));
+    edit();
+    checkClients("albums", albums);
+    checkClients("libs", libs);
+    checkClients("brand", brands);
+    checkClients("id", QStringList{"1", "2"});
+    QCOMPARE(PublicFunc::allClients().value("total").toInt(), 2);
 }
 
 void TestPublicFuncLists::clientsFollowBrandRenames_data()
@@ -330,17 +440,7 @@
     // it too; only a whole name may match. The third dealer has no libraries yet.
     const QByteArray json = R"({"total":3,"clients":[{"id":1,"brand":"旧牌","libs":"x","store_id":"41"},)"
                             R"({"id":2,"brand":"旧牌二","libs":"x"},{"id":3,"brand":"旧牌","libs":""}]})";
-    if (loaded) {
-        m_service.onCommand(QStringLiteral("load_all_client"), FakeMakerService::json(json));
-        PublicFunc *func = PublicFunc::getInstance();
-        QSignalSpy done(func, &PublicFunc::sLoadAllClientOk);
-        func->loadAllClient();
-        QVERIFY(done.wait(30000));
-    } else {
-        bool ok = false;
-        PublicFunc::setAllClients(parse(QString::fromUtf8(json), ok).toMap());
-        QVERIFY(ok);
-    }
+    QVERIFY(fillClients(json, loaded));
     AccountStatus *account = AccountStatus::instance();
     const QStringList brands = account->m_brands;
     const QString defaultBrand = account->m_defaultBrand;
@@ -355,19 +455,11 @@
     account->renameBrand(QStringLiteral("旧牌"), QStringLiteral("新牌"));
     PublicFunc::addLibraryToClients(QStringLiteral("y"));
 
-    const auto brandsOf = [](const QVariantMap &all) {
-        QStringList names;
-        for (const QVariant &client : all.value(QStringLiteral("clients")).toList())
-            names << client.toMap().value(QStringLiteral("brand")).toString();
-        return names;
-    };
-    const QStringList expected{"新牌", "旧牌二", "新牌"};
-    QCOMPARE(brandsOf(PublicFunc::allClients()), expected);
+    checkClients("brand", QStringList{"新牌", "旧牌二", "新牌"});
     bool ok = false;
     // Parsing the text again compares it by content, so key order and spacing do not matter.
     const QVariantMap fromText = parse(PublicFunc::allClientText(), ok).toMap();
     QVERIFY(ok);
-    QCOMPARE(brandsOf(fromText), expected);
     QCOMPARE(fromText.value(QStringLiteral("total")).toInt(), 3);
     const QVariantMap first = fromText.value(QStringLiteral("clients")).toList().value(0).toMap();
     // "x" with y added gives "x,y". The store_id and the total, which neither edit touches, must
